The tests for the condition compiler exercise parseDate and a few #…# literals, but not the date entry points the query builders rely on. Nothing checks readsAsDate, the condition line that dateComparison writes, or a quoted date compared with a date field. A builder that picked the wrong rows for a day whose stored start has a time of day would go unnoticed.

Please cover which written dates a literal accepts, which rows a built day or moment comparison selects, how quoted dates compare, and the refusal of an impossible hour and of a word as a date.

The date coverage here has a strong lower half and a missing upper half. The dates slot pins down what parseDate returns for a text, and storedDateForms pins down how stored values are read. What lies between the user and those two is not tested: readsAsDate, which tells a builder whether a text is usable as a date, and dateComparison, which turns a field, an operator and that text into a condition line. The slot list shows no test for either one.

These two functions carry promises that parseDate alone does not. parseDate is documented for the forms with dashes, slashes and dots and for the month-first form. readsAsDate goes further and also admits any other written date that the program reads, such as 2001年5月3日 or full-width digits. If the compiler accepted fewer forms than readsAsDate announces, a builder would produce a condition that is then refused.

dateComparison has the more delicate rule. A date without a time compares the day on which the stored value falls, while a date with a time compares that moment. The difference only shows when the stored value has a time of day other than midnight. A project that starts at 2002-07-27 10:30 separates the two meanings, so I need such a row.

I consider comparing the text that dateComparison writes with an expected string. The header does give DateValue(起始时间)=#2001-05-03# as an example, but such a check would freeze the spelling of the line and say nothing about its effect. The user cares which projects appear. So I pass the built line to the existing select() helper and compare project numbers, and the builder stays free to write an equivalent line.

Take the operator "=" with the date 2002-07-27, and 200610102 stored as 2002-07-27 10:30:00. Today no check covers this pair, so a builder that wrote a plain 起始时间=#2002-07-27# would go unnoticed, although that line means midnight and selects nothing. With the new row the expected list is 200610102, and that mistake fails at once.

The boundary operators matter just as much. For "<" with the same day, only 200510101 may appear, because 200610102 falls inside the day and not before its start. For ">" only 200520201 may appear, and a comparison by moment would wrongly add 200610102, since 10:30 is later than midnight. The "<=" and ">=" rows complete the picture, because each must include the project of that day.

For a date with a time I use the minutes around 10:30. Equality with 10:30 finds the project and equality with 10:31 finds none. "<" with 10:31 and ">" with 10:29 both include it, and ">" with 10:30 leaves it out. I do not add a row for a date written with 00:00, because the header does not settle clearly whether that counts as a day or as a moment, and a test should not decide it by accident.

The stored side also has several spellings. The comparison slot therefore writes the same start in three ways, 2002-07-27 10:30:00, 2002-7-27 10:30 and 2002年7月27日 10:30, and expects the same list each time. A failure message has to say which spelling and which condition line failed, so I put both into the QVERIFY2 text.

For the literals I want one table that checks the promise and its fulfilment together. Each row holds a text and the stored moment it should equal, or an empty string when it is no date. The slot first asks readsAsDate, then stores that moment as the start of 200510101 and selects with 起始时间=#…#. An accepted text must find exactly that project, so a literal that is accepted but read as a different day fails too.

As an example, 20010503 must be recognised and must find the project stored as 2001-05-03. The text 2001年5月 gives only a month, so readsAsDate must say no and select() must return its single "<refused>" entry. The mixed separators of 2001-05/03, the missing day 2001-02-29 and the hour 24:00 are documented by the values library as unreadable, so they belong on the same side.

Quoted dates need a few rows in selectsRows_data. The compiler's header says that a quoted text that is a date, compared with a date, is that date or moment. So 起始时间='2003年1月1日' must find 200520201, whose start is written with a midnight time, and 起始时间>='2002/7/27' must find 200520201 and 200610102. A plain text comparison could get the second one wrong, because the slash sorts differently from the dash. The quoted moment '2003-1-1 9:05' must find nothing, as no project starts at that minute.

The refusal table has a neighbour for a day that does not exist, #2005-2-30#, but none for an impossible hour or for a word. Both should be refused with the same word, 日期. That the message is the same for all three is an inference: they are probably refused at the same point, since in each case the text between the # signs yields no date. I keep the expected reason to that single word and do not quote a longer message.

The existing dates slot can also do a little more at no cost. Every text that parseDate reads must be accepted by readsAsDate, and the texts in that table that parseDate rejects are not dates in any other form either. One QCOMPARE of readsAsDate against parsed.has_value() therefore holds for each row. A comment should say why equality is right there, because a row with a Chinese date would make the two differ legitimately.

No program code has to change, and no present check is relaxed. The fixture is rebuilt by init for each data row, so updating a start time in one row cannot leak into the next. The opening comment lists what the slots cover, so it should mention the builder's date lines as well. What remains to be confirmed by a run is the wording of the two refusals; the other expectations follow from the documented behaviour of the compiler and the values library.

@@ -4,8 +4,8 @@
  * terms, ordered by number. It binds the compiled parameters first and any extra values after
  * them. A refusal shows as the single entry "<refused>". Data-driven slots check which rows each
  * condition picks, that every literal becomes a bound parameter, which texts are refused and by
- * what word, how dates are read, and that the database's date function agrees with the values
- * library.
+ * what word, how dates are read, which rows the date lines of the condition builders pick, and
+ * that the database's date function agrees with the values library.
  */
 #include "TestProgramFolder.h"
 
@@ -42,6 +42,10 @@
     void dates();
     void storedDateForms_data();
     void storedDateForms();
+    void writtenDatesInLiterals_data();
+    void writtenDatesInLiterals();
+    void builtDateComparisons_data();
+    void builtDateComparisons();
     void dateFunctionReadsAsTheLibrary_data();
     void dateFunctionReadsAsTheLibrary();
 
@@ -161,6 +165,13 @@
     QTest::newRow("date from") << QStringLiteral("起始时间>=#2002/07/27#") << QStringList{p2, p4};
     // With the year last, the date reads month first, as 6/3/2005 reads as June 3 in dates_data.
     QTest::newRow("date before, US form") << QStringLiteral("起始时间<#1/1/2002#") << QStringList{p1};
+    // A literal takes the other written forms of a date too.
+    QTest::newRow("date in Chinese form") << QStringLiteral("起始时间=#2002年7月27日#") << QStringList{p4};
+    // A quoted text that is a date, compared with a date field, is that date and not its characters.
+    QTest::newRow("quoted date") << QStringLiteral("起始时间='2003年1月1日'") << QStringList{p2};
+    QTest::newRow("quoted date from") << QStringLiteral("起始时间>='2002/7/27'") << QStringList{p2, p4};
+    // 200520201 starts at midnight of that day, not at five past nine.
+    QTest::newRow("quoted moment") << QStringLiteral("起始时间='2003-1-1 9:05'") << QStringList{};
     // Line breaks count as blanks between words.
     QTest::newRow("lines joined with blanks")
         << QStringLiteral("年度='2006' \r\n OR 基层奖励等级=2") << QStringList{p2, p4, p3};
@@ -418,6 +429,9 @@
     QTest::newRow("text not closed") << QStringLiteral("年度='2005") << QStringLiteral("引号");
     // A date that does not exist is refused, just as parseDate gives no date for 2005-2-30.
     QTest::newRow("no such date") << QStringLiteral("起始时间=#2005-2-30#") << QStringLiteral("日期");
+    // So are an hour that does not exist and a word that is no date at all.
+    QTest::newRow("no such hour") << QStringLiteral("起始时间=#2005-2-3 25:00#") << QStringLiteral("日期");
+    QTest::newRow("a word as a date") << QStringLiteral("起始时间=#明天#") << QStringLiteral("日期");
     QTest::newRow("date not closed") << QStringLiteral("起始时间=#2005-2-3") << QStringLiteral("#");
     QTest::newRow("dangling and") << QStringLiteral("年度='2005' AND") << QStringLiteral("不完整");
     QTest::newRow("unbalanced") << QStringLiteral("(年度='2005'") << QStringLiteral("不完整");
@@ -551,6 +565,9 @@
     // parseDate gives an optional date-time; having none is compared as the empty string.
     const auto parsed = QueryConditionCompiler::parseDate(text);
     QCOMPARE(parsed ? parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), date);
+    // readsAsDate takes all of parseDate's forms. It takes others besides, but no text of this table
+    // is written in one, so here the two agree.
+    QCOMPARE(QueryConditionCompiler::readsAsDate(text), parsed.has_value());
 }
 
 // The date functions and date comparisons read every form the database holds a date in, and agree on it.
@@ -589,6 +606,81 @@
           "起始时间 Between #2002-7-27# And #2002-7-27 23:59# AND 起始时间 > #2002-07-26 23:59:59#",
           "起始时间 In (#2002-7-27#) AND 年度='2006'", "Year(DateValue(起始时间)) In (2002)"})
         QVERIFY2(select(QString::fromUtf8(condition)) == found, condition);
+}
+
+// A #…# literal takes exactly the texts that readsAsDate accepts, and reads each as the moment it writes.
+void TestQueryCondition::writtenDatesInLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("moment"); // the stored text of the same moment; empty: no date
+    const QString day = QStringLiteral("2001-05-03");
+    QTest::newRow("iso") << QStringLiteral("2001-05-03") << day;
+    QTest::newRow("us") << QStringLiteral("5/3/2001") << day;
+    QTest::newRow("Chinese") << QStringLiteral("2001年5月3日") << day;
+    QTest::newRow("full-width digits") << QStringLiteral("２００１年５月３日") << day;
+    QTest::newRow("eight digits") << QStringLiteral("20010503") << day;
+    QTest::newRow("Chinese with time") << QStringLiteral("2001年5月3日 10:30") << QStringLiteral("2001-05-03 10:30:00");
+    QTest::newRow("month alone") << QStringLiteral("2001年5月") << QString();
+    QTest::newRow("mixed separators") << QStringLiteral("2001-05/03") << QString();
+    QTest::newRow("no such day") << QStringLiteral("2001-02-29") << QString();
+    QTest::newRow("hour 24") << QStringLiteral("2001-05-03 24:00") << QString();
+    QTest::newRow("words") << QStringLiteral("明天") << QString();
+}
+
+void TestQueryCondition::writtenDatesInLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, moment);
+    const bool isDate = !moment.isEmpty();
+    QCOMPARE(QueryConditionCompiler::readsAsDate(text), isDate);
+    // 200510101 starts at the expected moment, so a literal read as any other moment finds nothing.
+    if (isDate)
+        execSql(QStringLiteral("UPDATE \"申报书\" SET \"起始时间\" = ? WHERE \"项目编号\" = '200510101'"), {moment});
+    const QStringList expected{isDate ? QStringLiteral("200510101") : QStringLiteral("<refused>")};
+    QCOMPARE(select(QStringLiteral("起始时间=#%1#").arg(text)), expected);
+}
+
+// The line a builder makes of a date: a day compares the day a project starts on, a date with a time the moment.
+void TestQueryCondition::builtDateComparisons_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("numbers");
+    const QString p1 = QStringLiteral("200510101"), p2 = QStringLiteral("200520201"), p4 = QStringLiteral("200610102");
+    const QString equal = QStringLiteral("="), less = QStringLiteral("<"), greater = QStringLiteral(">");
+    const QString day = QStringLiteral("2002-07-27");
+
+    // The test lets 200610102 start on 2002-07-27 at 10:30; 200510101 starts before that day and
+    // 200520201 after it.
+    QTest::newRow("on the day") << equal << day << QStringList{p4};
+    QTest::newRow("on the day, US form") << equal << QStringLiteral("7/27/2002") << QStringList{p4};
+    QTest::newRow("on the day, Chinese form") << equal << QStringLiteral("2002年7月27日") << QStringList{p4};
+    QTest::newRow("on the next day") << equal << QStringLiteral("2002-07-28") << QStringList{};
+    // 10:30 lies neither before the day's start nor after its end.
+    QTest::newRow("before the day") << less << day << QStringList{p1};
+    QTest::newRow("after the day") << greater << day << QStringList{p2};
+    QTest::newRow("up to the day") << QStringLiteral("<=") << day << QStringList{p1, p4};
+    QTest::newRow("from the day") << QStringLiteral(">=") << day << QStringList{p2, p4};
+
+    QTest::newRow("at the moment") << equal << QStringLiteral("2002-07-27 10:30") << QStringList{p4};
+    QTest::newRow("a minute later") << equal << QStringLiteral("2002-07-27 10:31") << QStringList{};
+    QTest::newRow("before a moment") << less << QStringLiteral("2002-07-27 10:31") << QStringList{p1, p4};
+    QTest::newRow("after a moment") << greater << QStringLiteral("2002-07-27 10:29") << QStringList{p2, p4};
+    QTest::newRow("after its own moment") << greater << QStringLiteral("2002-07-27 10:30") << QStringList{p2};
+}
+
+void TestQueryCondition::builtDateComparisons()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, date);
+    QFETCH(QStringList, numbers);
+    const QString condition = QueryConditionCompiler::dateComparison(QStringLiteral("起始时间"), op, date);
+    // However the start is written in the database, the line picks the same rows.
+    for (const char* text : {"2002-07-27 10:30:00", "2002-7-27 10:30", "2002年7月27日 10:30"}) {
+        const QString stored = QString::fromUtf8(text);
+        execSql(QStringLiteral("UPDATE \"申报书\" SET \"起始时间\" = ? WHERE \"项目编号\" = '200610102'"), {stored});
+        QVERIFY2(select(condition) == numbers, qPrintable(stored + QStringLiteral(" | ") + condition));
+    }
 }
 
 void TestQueryCondition::dateFunctionReadsAsTheLibrary_data()
